Some refusals in the image description composer state the whole rule but not which part of it was broken. This affects hexadecimal text, `bytes` entries with a wrong mix of members, and lens shading given with both or neither of `channels` and `radial`. A misspelt `"sealed"` under `crc` is treated as a bad integer, with no hint that the word exists. Someone fixing a long description has to count digits or compare keys by hand. These messages should also say what is wrong. What is accepted, the reported pointers and the present wording should stay, with the detail added after it.

The weakness is the same in four places: a check knows exactly which condition failed, but the message only repeats the rule. hex_bytes_of tests for an odd length, too few digits, too many digits and a foreign character in one condition, then answers all four with the expected size. raw_bytes combines a missing offset, a clash between hex and fill or length, and a half-given fill in one condition with one text. lsc_of ends in one sentence for two opposite mistakes, as its own comment admits. reference_of passes every string other than kSealedReference to n.integer(0, 0xFFFF).

The hexadecimal case hurts most, because the text is long and the mistake is small. Take a field of exactly 16 bytes, so minSize and maxSize are both 16, given with 31 digits. Today the problem text is "expected 16 bytes as 32 hexadecimal digits", and the author has to count. With the change, "; the number of digits is 31" follows. If the text has 32 characters but a letter g at index 4, the present message is identical, although the length is right. The new one ends in "; the character at index 4 is no hexadecimal digit".

I report the index and not the character itself. The offending byte may be the first of a multi-byte UTF-8 sequence, and putting a lone byte into an exception text would probably cause trouble wherever the message is handled as UTF-8, the Python binding for instance. The index is also reliable as a character count, since everything before the first bad byte is a plain hexadecimal digit and takes one byte. When both the length and a character are wrong, the character is reported first, because a digit count means little while the text holds something that is not a digit.

For a bytes entry I replace the combined condition with a short chain that picks the first broken rule. The set of refused entries has to stay exactly the same, so I check it case by case. A missing offset is refused first, as before. With hex present, any fill or length is refused. Without hex, both fill and length must be there, which covers the old equality test as well as the old inequality test. For example, {"offset": 16, "fill": 255} today yields only the general sentence, and with the change it also ends in "; \"length\" is missing". An entry with an offset alone ends in "neither \"hex\" nor \"fill\" is given".

The lens-shading refusal is simple. The line is reached only when both members are present or both are absent, so testing channels alone tells the two apart, and the message ends in "both are given" or "neither is given".

For a crc entry, a string such as "seald" goes to integer(), which is a general conversion and should not learn about a word that only crc entries take. So reference_of itself refuses a string that does not start with 0x or 0X, and names kSealedReference in the text. Strings with that prefix still go to integer(), so something like "0x10000" is still handled by its range check. I believe integer() already refuses every string without the prefix, so this should reject nothing new. That is worth confirming with a plain "12". Values that are not strings take the same path as before.

I considered pointing the bytes errors at the single offending member, but a missing member has no place to point at, and tools or tests may rely on the present pointer. So every fail call stays on the same node. I also keep the existing sentences whole and put the detail behind them, which leaves a test that looks for the old wording as a part of the message working. A test that compares a complete message would need a look.

Tests should pin down both hexadecimal endings, including a bad character in a text of the right length, then each broken combination of a bytes entry, and both lens-shading mistakes. For crc, one misspelt word should name "sealed", while "sealed" itself and a valid "0x1234" must go on working. Each case should also check the pointer, so that the clearer text does not come with a moved location.

@@ -221,14 +221,21 @@
 // maxSize of them.
 std::vector<uint8_t> hex_bytes_of(const Node &n, size_t minSize, size_t maxSize) {
     const std::string s = n.text();
+    const size_t bad = s.find_first_not_of("0123456789abcdefABCDEF");
     // Sizes count bytes, so the text needs twice as many digits; a minSize of 0 lets an empty
     // string through.
     if (s.size() % 2 != 0 || s.size() < 2 * minSize || s.size() > 2 * maxSize ||
-        s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        n.fail(minSize == maxSize ? "expected " + std::to_string(minSize) + " bytes as " +
-                                        std::to_string(2 * minSize) + " hexadecimal digits"
-                                  : "expected " + Node::range(minSize, maxSize) +
-                                        " bytes as hexadecimal digits, two each");
+        bad != std::string::npos) {
+        const std::string expected =
+            minSize == maxSize ? "expected " + std::to_string(minSize) + " bytes as " +
+                                     std::to_string(2 * minSize) + " hexadecimal digits"
+                               : "expected " + Node::range(minSize, maxSize) +
+                                     " bytes as hexadecimal digits, two each";
+        // The index is given and not the character, which may be cut out of a UTF-8 sequence.
+        n.fail(expected + (bad != std::string::npos
+                               ? "; the character at index " + std::to_string(bad) +
+                                     " is no hexadecimal digit"
+                               : "; the number of digits is " + std::to_string(s.size())));
     }
     std::vector<uint8_t> out(s.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -340,7 +347,8 @@
         return out;
     }
     // Reached when both forms are given as well as when neither is.
-    n.fail("needs either \"channels\" or \"radial\"");
+    n.fail(std::string("needs either \"channels\" or \"radial\"; ") +
+           (channels ? "both are given" : "neither is given"));
 }
 
 struct Date {
@@ -433,11 +441,20 @@
         const auto fill = o.get("fill");
         const auto length = o.get("length");
         o.done();
-        // The first test refuses hex together with fill or length, and also none of the three; the
-        // second refuses fill without length and length without fill.
-        if (!offset || (hex.has_value() == (fill.has_value() || length.has_value())) ||
-            fill.has_value() != length.has_value()) {
-            entry.fail("needs \"offset\" and either \"hex\" or \"fill\" with \"length\"");
+        // The first broken rule, if any, is named behind the general text.
+        const char *wrong = nullptr;
+        if (!offset) {
+            wrong = "\"offset\" is missing";
+        } else if (hex && (fill || length)) {
+            wrong = "\"hex\" excludes \"fill\" and \"length\"";
+        } else if (!hex && !(fill && length)) {
+            wrong = fill     ? "\"length\" is missing"
+                    : length ? "\"fill\" is missing"
+                             : "neither \"hex\" nor \"fill\" is given";
+        }
+        if (wrong != nullptr) {
+            entry.fail("needs \"offset\" and either \"hex\" or \"fill\" with \"length\"; " +
+                       std::string(wrong));
         }
         // An offset equal to the image size is allowed, but only an empty stretch fits there.
         const size_t first = offset->integer(0, image.size());
@@ -455,10 +472,17 @@
 
 // A crc entry: the reference to keep, or "sealed" for the block's CRC.
 std::optional<uint16_t> reference_of(const Node &n) {
-    if (n.value.is_string() && n.value.get<std::string>() == description::kSealedReference) {
+    if (n.value.is_string()) {
+        const std::string s = n.value.get<std::string>();
         // No value means to compute the CRC, not that the entry is missing; callers test for that
         // before.
-        return std::nullopt;
+        if (s == description::kSealedReference) return std::nullopt;
+        // Refused here, since integer() does not know the word and could not name it; a string
+        // that starts like a hexadecimal number is left to integer().
+        if (!s.starts_with("0x") && !s.starts_with("0X")) {
+            n.fail("\"" + s + "\" is not an integer (a number or \"0x\" and hex digits), nor \"" +
+                   std::string(description::kSealedReference) + "\"");
+        }
     }
     return static_cast<uint16_t>(n.integer(0, 0xFFFF));
 }
